The wiki's filter chips give no sign of the pointer or the keyboard. A chip looks the same at rest, under the pointer, while it is pressed and when it holds the keyboard focus, so a keyboard user cannot tell which chip Space will toggle. Star and icon chips also never show their name to a sighted user, although rarity chips differ only in colour.

Chips should darken slightly under the pointer and further while pressed, and show a clear ring once keyboard navigation has reached them. Star and icon chips should tell their name on hover. A chip at rest should look as it does today.

The present `paintEvent` reads two things about the chip's state: `fill()` for the body and `isChecked()` for the outline, which is black at alpha 90 when checked and 30 when not. It never asks whether the pointer is over the chip, whether the button is down, or whether it has the focus. `WikiChip` is a `QAbstractButton` that paints itself, so no style draws those states on its behalf. The cursor becomes a pointing hand, and that is all the chip says before it is clicked.

The keyboard case matters most. `QAbstractButton` takes the focus by Tab on most platforms and toggles on Space, so the chips can already be used without a mouse. The user just cannot see where the focus is. In a row of similar pills, that makes the keyboard support close to useless.

The names are a related gap. The constructor works out a good name for each chip, such as "5★" or the translated element, but it only passes that name to `setAccessibleName`. A screen reader announces it, while a sighted user sees a star or an icon and has to guess. For rarity the star has the same shape for every value, so colour alone carries the meaning. Showing that same name on hover costs very little.

I want to collect the pointer and focus state in one small value, `ChipFeedback`, which `feedbackOf` computes from the button at the start of each paint. It holds a wash colour to lay over the fill, the alpha of the outline, and whether to draw the ring. Nothing is stored, so it cannot go stale. The class also needs no new members, and everything it asks for comes from public `QAbstractButton` and `QWidget` calls.

The obvious alternative is to darken the colour inside `fill()`. I prefer not to, because the fill may be translucent, and laying a translucent black over a translucent colour to get one equivalent colour needs its own compositing arithmetic. Painting the pill a second time with the wash gives the painter that work. For the text I still need an opaque result, and the existing `laidOver` gives it when applied twice: the fill over the window colour, then the wash over that.

The wash is black at alpha 20 under the pointer and 40 while pressed, and the outline gains 30 and 60 in the same two cases. Take an unchecked chip whose fill over the page comes to a grey of 245. Today it paints 245 with an outline alpha of 30 in every situation. With the wash, it stays 245 and 30 at rest, becomes about 226 with an outline of 60 under the pointer, and about 207 with an outline of 90 while pressed. That last alpha equals the outline of a checked chip at rest, which suits a press that is about to check it.

At rest the wash has alpha 0 and the second fill is skipped, so the pill gets the same fill and the same outline alphas as now. The text colour is then chosen against the same ground too, since a fully transparent wash laid over an opaque colour leaves that colour as it is. Under the wash the ground is darker, and `readableOn` receives that darker ground, so the label is checked against what is really behind it.

For the ring, `hasFocus()` alone is not enough. A mouse click normally gives a button the focus as well, so every clicked chip would keep a ring that the user did not ask for. Qt sets `WA_KeyboardFocusChange` on the top-level window when the focus moves by Tab or a shortcut, and its own styles use that flag to decide whether to draw focus frames. I combine the two. As far as I know, the flag then stays set on the window, so a click after keyboard use also shows the ring; that matches how the toolkit's own controls behave.

The ring goes inside the pill, because the widget is only as large as the pill plus a 1-pixel inset and anything outside would be clipped. I inset it 2 pixels from the rectangle that the outline follows and draw it 1.5 wide, so it covers 2.25 to 3.75 pixels from the widget's edge. The chip is 32 high and the icon box is 22 high around the centre, so the icon starts 5 pixels from the top and stays clear of the ring. The star's radius is 9, which leaves even more room.

The ring's colour has to work on pale chips and on strongly coloured ones. I start from the same dark 0x212121 that the text uses and pass it through `readableOn` with `kLargeTextContrast`, which is 3.0. The dark colour stays where it reaches that ratio against the ground, and where it does not the function returns the closest colour that does. A thin shape does not need the stricter 4.5 that small text gets.

The ring must be drawn before the star and the icon, because both of those branches return early. It also needs the same pill shape at another size, so the rounded path moves into `pillPath`, which takes its radius from the rectangle it is given. The star's ten points move into `starAround`, with the same radii, angles and centre, which leaves `paintEvent` reading as layers: fill, wash, outline, ring, then the mark.

Repaints need one addition. `QAbstractButton` already updates itself when it goes down or up, and `QWidget` does so when the focus comes or goes. Entering and leaving with the pointer does not repaint a plain widget unless `WA_Hover` is set, so the constructor sets it. A disabled chip ignores the pointer, since `feedbackOf` checks `isEnabled()` for hover. If the user presses and drags off the chip, `isDown()` becomes false and the pressed shade goes; the hover shade probably lasts until the mouse button is released.

The tooltip takes exactly the string that the accessible name uses, so the two cannot disagree. I set it only when `text_` is empty, which is the case for stars and for chips whose icon loaded. A chip that fell back to text already displays its name, and repeating it in a tooltip would be noise. The page that owns the row only calls `setChosen` and `setAlignedLeft`, and neither has to know about any of this.

A test should grab a chip at rest, call `setDown(true)`, grab it again and compare a pixel between the ring and the mark, which must be darker. With the chip in an active window and focused with `Qt::TabFocusReason`, the ring should appear; focused with `Qt::MouseFocusReason` in a fresh window, it should not. The tooltip of a rarity chip with value 5 should be "5★", and a chip that shows text should have none. `clicked` must still fire once per click.

@@ -1,7 +1,9 @@
 /*
  * Defines WikiChip, a checkable pill button that paints itself for one wiki::Chip: an outlined
  * star for rarity, an asset icon for element and weapon type, or the translated name when the icon
- * does not load. Its fill depends on the chip's kind and on whether it is checked. WikiChipRow
+ * does not load. Its fill depends on the chip's kind and on whether it is checked. A chip darkens
+ * under the pointer and further while pressed, a ring marks the chip that the keyboard has
+ * reached, and a star or icon chip tells its name in a tooltip. WikiChipRow
  * lays the chips out in one row inside a scroll area that scrolls only sideways. It re-emits each
  * chip's click as chipToggled with that chip, and setChosen brings the checked states back in line
  * with a GridFilter.
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kChipHeight = 32;
+
+// What a chip shows of the pointer and the keyboard, on top of its kind and its checked state.
+struct ChipFeedback {
+  QColor wash;       // laid over the fill; fully transparent at rest
+  int outlineAlpha;  // of the black outline
+  bool ring;         // the keyboard has brought the focus here
+};
+
+ChipFeedback feedbackOf(const QAbstractButton& chip) {
+  const bool down = chip.isDown();
+  const bool hover = chip.isEnabled() && chip.underMouse();
+  ChipFeedback f;
+  f.wash = QColor(0, 0, 0, down ? 40 : hover ? 20 : 0);
+  // A pressed unchecked chip gets the outline of a checked one at rest: 30 + 60 = 90.
+  f.outlineAlpha = (chip.isChecked() ? 90 : 30) + (down ? 60 : hover ? 30 : 0);
+  // A click gives the focus too, so the ring also waits for the window's mark that the focus has
+  // been moved with the keyboard, as the toolkit's styles do.
+  f.ring = chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return f;
+}
 
 // For element and weapon chips, chip.value is an index into allValues of that enum. Rarity has no
 // icon and gives an empty view.
@@ -47,10 +69,32 @@
   return {};
 }
 
+// A radius of half the height rounds the ends of `r` into a pill.
+QPainterPath pillPath(const QRectF& r) {
+  QPainterPath path;
+  path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+  return path;
+}
+
+// Ten points around `c` alternate between radius 9 and radius 4, stepping 36° from straight up,
+// which gives five tips.
+QPolygonF starAround(const QPointF& c) {
+  const double ro = 9, ri = 4;
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    const double rad = i % 2 ? ri : ro;
+    star << QPointF(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
+  }
+  return star;
+}
+
 }  // namespace
 
 WikiChip::WikiChip(const wiki::Chip& chip, QWidget* parent) : QAbstractButton(parent), chip_(chip) {
   setCheckable(true);
+  // Repaints the chip when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   const std::string_view icon = chipIcon(chip);
   if (!icon.empty()) icon_ = loadAssetPixmap(qstr(icon));
@@ -58,7 +102,10 @@
   // paint.
   if (icon_.isNull()) text_ = chipText(chip);
   // A rarity chip with value 5 is announced as "5★".
-  setAccessibleName(chip.kind == wiki::ChipKind::rarity ? QString::number(chip.value) + "★" : chipText(chip));
+  const QString name = chip.kind == wiki::ChipKind::rarity ? QString::number(chip.value) + "★" : chipText(chip);
+  setAccessibleName(name);
+  // A star or an icon tells its name when pointed at; a text chip shows it already.
+  if (text_.isEmpty()) setToolTip(name);
 }
 
 QSize WikiChip::sizeHint() const {
@@ -97,29 +144,27 @@
 void WikiChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 1-pixel inset keeps the 1-pixel outline inside the widget, and a radius of half the height
-  // rounds the ends into a pill.
+  const ChipFeedback f = feedbackOf(*this);
+  // The 1-pixel inset keeps the 1-pixel outline inside the widget.
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QPainterPath path;
-  path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-  p.fillPath(path, fill());
-  p.setPen(QPen(isChecked() ? QColor(0, 0, 0, 90) : QColor(0, 0, 0, 30), 1));
-  p.drawPath(path);
+  const QPainterPath face = pillPath(r);
+  p.fillPath(face, fill());
+  if (f.wash.alpha() > 0) p.fillPath(face, f.wash);
+  p.setPen(QPen(QColor(0, 0, 0, f.outlineAlpha), 1));
+  p.drawPath(face);
+  // The ring and the text are read against the page's ground under the fill and the wash.
+  const QColor ground = laidOver(f.wash, laidOver(fill(), palette().color(QPalette::Window)));
+  const QColor ink(0x21, 0x21, 0x21);
+  if (f.ring) {
+    // Inside the outline, since the widget has no room around the pill, and clear of the mark.
+    p.setPen(QPen(readableOn(ink, ground, kLargeTextContrast), 1.5));
+    p.drawPath(pillPath(r.adjusted(2, 2, -2, -2)));
+  }
   if (chip_.kind == wiki::ChipKind::rarity) {
     // An outlined star in the rarity's colour.
-    const QPointF c = r.center();
-    const double ro = 9, ri = 4;
-    QPolygonF star;
-    // Ten points alternate between radius 9 and radius 4, stepping 36° from straight up, which
-    // gives five tips.
-    for (int i = 0; i < 10; ++i) {
-      const double a = -M_PI / 2 + i * M_PI / 5;
-      const double rad = i % 2 ? ri : ro;
-      star << QPointF(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
-    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(rarityQColor(chip_.value).value_or(Qt::gray), 1.6));
-    p.drawPolygon(star);
+    p.drawPolygon(starAround(r.center()));
     return;
   }
   if (!icon_.isNull()) {
@@ -127,8 +172,7 @@
     p.drawPixmap(box, icon_, icon_.rect());
     return;
   }
-  // On the page's ground under a translucent fill.
-  p.setPen(readableOn(QColor(0x21, 0x21, 0x21), laidOver(fill(), palette().color(QPalette::Window))));
+  p.setPen(readableOn(ink, ground));
   p.drawText(r, Qt::AlignCenter, text_);
 }
 
